The search field is meant to hold a single line, but it mishandles line breaks. Text set from code that contains one is drawn on two lines while editing: the second line is clipped away, and the caret is placed by the widest line. A placeholder with a break has the same trouble. Please show both on one line, with a space for each break, and keep the stored strings as they were given. Inserted carriage returns, CR LF pairs and Unicode line separators should also act as Return, which today only "\n" does, with a pair counting once.

The search bar's field is one line tall, and the drawing code assumes that `text_` is one line long. Nothing enforces that. `setText` stores whatever string it gets, and `textScroll`, `caretRect` and `drawRect` pass that string straight to the string drawing functions, which start a new line at every line break.

The worst case is while the bar is first responder. `drawRect` then clips to the line's rectangle and calls `drawAtPoint` with the raw text. `drawAtPoint` puts the lines below each other, so the clip keeps the first line and hides the rest. The user sees only part of what is being edited, with nothing to indicate that more exists.

The caret goes wrong in the same state. `caretRect` takes its width from `sizeWithAttributes`, which for several lines is presumably the width of the widest one. Suppose the text is "ab\nlonger", where "ab" is 16 points wide and "longer" is 40. The caret lands at `line.origin.x + 40 + 1`, while the visible text ends at 16. With the break shown as a space 4 points wide, the same string measures about 60, so the caret sits at about `line.origin.x + 61`, directly after the last visible letter.

`textScroll` has the same flaw, because it measures the same string in the same way. If each of two lines fits but the two together do not, it returns 0 today. Once the text is on one line, the scroll has to come from the joined width, otherwise the caret leaves the visible area. So measuring and drawing must use the same string, and changing only the drawing would make the caret worse.

When the bar is not being edited, the text or the placeholder goes through `drawInRect`, which leaves out lines that do not fit the rectangle. A two-line placeholder therefore loses its second line too. The placeholder needs the same treatment as the text, and it needs it both at rest and while an empty field is being edited.

The simplest idea is to clean the string in `setText`, but I reject it. A caller that sets a string and reads `text()` back would get a different one, and the early return for an equal string would compare cleaned text with raw text. The stored value is the caller's, and only its appearance is wrong. I therefore convert at the point of display, in a file-local function `onOneLine`, and leave a comment in `setText` that says so.

`onOneLine` replaces each break with one space. A space keeps the words on either side apart, whereas dropping the break would join "red\nblue" into "redblue". The breaks it knows are CR LF, LF, CR, U+0085, U+2028 and U+2029. CR LF is tested before CR alone, so a Windows line ending gives one space and not two.

The function steps through the string byte by byte, which is safe for valid UTF-8. The multi-byte separators begin with the lead bytes C2 and E2, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. Other bytes are copied unchanged, and a string without breaks comes out identical. Ordinary text is therefore measured and drawn from the same characters as before.

Typed and pasted text is the other way in. `insertText` compares each character with "\n" only, reports the search button for it and inserts nothing. A "\r" or U+2028 falls through and is appended to `text_`, followed by `textDidChange`. The header says that Return calls `searchBarSearchButtonClicked` and inserts nothing, so I want the other line breaks to follow that rule too. The function that finds a break for display can decide this as well, which keeps the two notions of a line break from drifting apart.

CR LF needs some care here, because I have not checked whether `UIKeyInputCharacters` returns it as one character or as two. For "ab\r\ncd", the present loop either ends with "ab\rcd" and one search click, or with "ab\r\ncd" and no click, depending on that answer. The new loop remembers whether the last character was a lone "\r" and skips a "\n" that comes right after it. Both ways of splitting then give "abcd", one search click after "ab", and four `textDidChange` calls.

That memory is a local variable of one `insertText` call. A "\r" at the end of one call and a "\n" at the start of the next still count as two Returns. I accept that, because two calls are two separate inputs as far as the bar can tell, and keeping the state across them would need a member in the header. The order of calls otherwise stays: the search click still comes between the characters before and after the break, and the loop still goes on afterwards.

`drawRect` is easier to follow if its three cases are written out: the grey placeholder for empty text, scrolled black text while editing, and truncated black text at rest. Today a `color` variable, an `empty` flag and a nested conditional encode them together. I move the two ways of drawing into `drawScrolledLine` and `drawTruncatedLine`, so that each branch names the string it shows. The save, clip and restore sequence stays around `drawAtPoint`, and the caret is still filled last with `tintColor()`.

The measuring goes into `lineWidth`, which answers 0 for an empty string just as the conditional in `caretRect` does now. `textScroll` and `caretRect` both call it on `onOneLine(text_)`. I do not store the converted string between calls: a search string is short, and a copy kept next to `text_` would have to be refreshed wherever `text_` changes.

Tests should set "ab\ncd" on a bar that is first responder and expect `caretRect` to equal the one for "ab cd", while `text()` still returns the original string. The same comparison with "ab\r\ncd" pins down that a pair gives one space. For input, a recording delegate should see exactly one search click for each of "\r", "\r\n" and U+2028, with no break left in `text()`. Rendering the placeholder "a\nb" should match rendering "a b", both at rest and while editing.

@@ -5,10 +5,17 @@
  * caretRect all derive from fieldRect, and drawRect draws with all three. The first-responder
  * hooks ask the delegate before editing starts or ends, and insertText and deleteBackward change
  * text_ before telling the delegate.
+ *
+ * The field is a single line. A line break that is typed or pasted counts as Return and is not
+ * inserted. One that comes with setText or setPlaceholder stays in the string, but is measured and
+ * drawn as a space (see onOneLine).
  */
 #include "platform/uikit/UISearchBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -20,6 +27,57 @@
 constexpr CGFloat kCaretGap = 1;     // between the text and the caret
 constexpr CGFloat kCaretWidth = 2;
 UIFontPtr fieldFont() { return UIFont::systemFontOfSize(14); }
+
+// The length in bytes of the line break the UTF-8 text starts with, 0 when it starts with anything
+// else.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    constexpr std::string_view kLineBreaks[] = {
+        "\r\n",          // one break; tested before the "\r" it starts with
+        "\n",
+        "\r",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text as the field shows it: every line break becomes one space, so "a\r\nb" gives "a b".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Going byte by byte is safe: the first byte of a break never occurs inside another character.
+    while (!text.empty()) {
+        const std::size_t length = leadingLineBreakLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+// The width of a line from onOneLine in the field's font.
+CGFloat lineWidth(const std::string& line) {
+    return line.empty() ? 0 : sizeWithAttributes(line, NSAttributes(fieldFont())).width;
+}
+
+// Draws the whole line moved left by scroll and clipped to rect, so that its scrolled-off start is
+// hidden.
+void drawScrolledLine(const CGContextRef& ctx, const std::string& line, CGRect rect, CGFloat scroll) {
+    CGContextSaveGState(ctx);
+    CGContextClipToRect(ctx, rect);
+    drawAtPoint(line, CGPointMake(rect.origin.x - scroll, rect.origin.y),
+                NSAttributes(fieldFont(), UIColor::blackColor()));
+    CGContextRestoreGState(ctx);
+}
+
+// Draws the line from its start, cut at the tail when it is longer than rect.
+void drawTruncatedLine(const std::string& line, CGRect rect, const UIColorPtr& color) {
+    NSParagraphStyle style;
+    style.lineBreakMode = NSLineBreakByTruncatingTail;
+    drawInRect(line, rect, NSAttributes(fieldFont(), color, style));
+}
 }  // namespace
 
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) {
@@ -30,6 +88,7 @@
 }
 
 void UISearchBar::setText(std::string text) {
+    // The text is kept as given, line breaks included; only the drawing puts it on one line.
     if (text == text_) return;
     text_ = std::move(text);
     setNeedsDisplay();
@@ -116,10 +175,15 @@
     // keep holds a strong reference for the whole loop, so the bar outlives a delegate callback
     // that drops the last other reference.
     auto keep = self<UISearchBar>();  // a delegate may let go of the bar
+    bool afterCarriageReturn = false;  // the character before this one was a lone "\r"
     for (const auto& ch : UIKeyInputCharacters(text)) {
-        // Return is never inserted. It reports the search button, and the loop goes on with any
-        // later characters.
-        if (ch == "\n") {
+        // "\r\n" is one Return even when it arrives as two characters, so the "\n" is skipped.
+        const bool endsPair = afterCarriageReturn && ch == "\n";
+        afterCarriageReturn = ch == "\r";
+        if (endsPair) continue;
+        // Return, in any form of line break, is never inserted. It reports the search button, and
+        // the loop goes on with any later characters.
+        if (leadingLineBreakLength(ch) > 0) {
             if (auto d = delegate()) d->searchBarSearchButtonClicked(*this);
             continue;
         }
@@ -161,7 +225,8 @@
 CGFloat UISearchBar::textScroll() const {
     // Nothing scrolls unless non-empty text is being edited.
     if (!isFirstResponder() || text_.empty()) return 0;
-    const CGFloat width = sizeWithAttributes(text_, NSAttributes(fieldFont())).width;
+    // Measured on one line, as drawRect draws it.
+    const CGFloat width = lineWidth(onOneLine(text_));
     // The shift is how far the text, plus the caret's gap and width, overflows the line. Text 300
     // wide on a 288-wide line gives 300 + 1 + 2 − 288 = 15; it is zero when they fit.
     return std::max(0.0, width + kCaretGap + kCaretWidth - textRect().size.width);
@@ -170,7 +235,7 @@
 CGRect UISearchBar::caretRect() const {
     if (!isFirstResponder()) return CGRectNull;
     const CGRect line = textRect();
-    const CGFloat width = text_.empty() ? 0 : sizeWithAttributes(text_, NSAttributes(fieldFont())).width;
+    const CGFloat width = lineWidth(onOneLine(text_));  // 0 for empty text
     // The caret sits one point past the text's end, moved left by the same scroll. In the example
     // above it starts at 300 − 15 + 1 = 286 and ends at the line's right edge, 288.
     return CGRectMake(line.origin.x + width - textScroll() + kCaretGap, line.origin.y, kCaretWidth, line.size.height);
@@ -182,24 +247,18 @@
     CGContextSetRGBFillColor(ctx, 1, 1, 1, 1);
     CGContextFillRect(ctx, fieldRect());
     const CGRect line = textRect();
-    const bool empty = text_.empty();
-    const auto color = empty ? UIColor::grayColor() : UIColor::blackColor();
-    // Non-empty text being edited is drawn at full length but clipped to the line, so its
-    // scrolled-off start is hidden. Otherwise the text, or the grey placeholder when the text is
-    // empty, is cut at the tail.
-    if (isFirstResponder() && !empty) {
+    const bool editing = isFirstResponder();
+    if (text_.empty()) {
+        // The grey placeholder stays, next to the caret, while an empty field is edited.
+        drawTruncatedLine(onOneLine(placeholder_), line, UIColor::grayColor());
+    } else if (editing) {
         // The whole text, moved left to keep its end and the caret in view.
-        CGContextSaveGState(ctx);
-        CGContextClipToRect(ctx, line);
-        drawAtPoint(text_, CGPointMake(line.origin.x - textScroll(), line.origin.y), NSAttributes(fieldFont(), color));
-        CGContextRestoreGState(ctx);
+        drawScrolledLine(ctx, onOneLine(text_), line, textScroll());
     } else {
-        NSParagraphStyle style;
-        style.lineBreakMode = NSLineBreakByTruncatingTail;
-        drawInRect(empty ? placeholder_ : text_, line, NSAttributes(fieldFont(), color, style));
+        drawTruncatedLine(onOneLine(text_), line, UIColor::blackColor());
     }
     // caretRect is null when not editing, so it is filled only under the same test.
-    if (isFirstResponder()) {
+    if (editing) {
         CGContextSetFillColorWithColor(ctx, tintColor());
         CGContextFillRect(ctx, caretRect());
     }
